The surface model turns doubles into whole units with a plain cast, so NaN, infinities and numbers beyond the range of int are undefined behaviour. The `TXGraphics` contract is definite here: operations on whole units refuse no number, NaN counts as 0, and a number that is too large counts as the largest. The model should follow that rule when it truncates or rounds. Rectangles, and ellipses given by centre and radii, must also not overflow when they lie at the limits of int. Ordinary numbers must give exactly the drawing they give today.

`Truncate` is a bare `static_cast<int>(value)`, and `Nearest` applies the same cast to the result of `std::ceil` or `std::floor`. C++ leaves that conversion undefined when the truncated value does not fit in an int, and NaN never fits. The contract of `TXGraphics` says what should happen instead: operations on whole units refuse no number, NaN counts as 0, and a number that is too large counts as the largest. A model that states the required behaviour should not depend on what the processor happens to return.

Two inputs show the gap. `Truncate(1e10)` is undefined today, and on x86-64 the conversion typically yields the smallest int, so a position far to the right jumps far to the left. With the new code it gives 2147483647. `Nearest` of NaN takes the `std::floor` branch today, because NaN is not less than 0.0, and then casts NaN. With the new code the same branch runs, but the result is 0.

I put the rule into one helper, `Saturated`, and let both functions return through it. It tests for NaN first, because every ordered comparison with NaN is false and NaN would otherwise reach the cast. Then it compares with the two limits of int, which a double represents exactly. Only a value strictly between the limits is cast. The rounding arithmetic of `Nearest` stays as it is, so 2.5 still gives 3 and -2.5 still gives -3.

Saturation alone is not enough for `TruncatedRect`. `QRect` does not store a width; it stores the far edge as start plus length minus one, computed in int. For x = 1e10 and w = 10, the start would now be 2147483647 and the sum with the width would overflow inside the `QRect` constructor. That would only move the undefined behaviour from the cast to an addition. The start and length of each direction therefore have to be made to fit together.

`TruncatedExtent` does this for one direction, and `TruncatedRect` calls it for x with w and for y with h. It adds the truncated start and length in `long long`, clamps the end, and derives the length from the clamped end. For x = 1e10 and w = 10, the start is 2147483647 and the length becomes 0. For x = 0.9 and w = 0.9, the result is still start 0 and length 0, because each number is truncated before the addition, as it is now.

The lower limit needs some care. If a start could be the smallest int, a rectangle of width 0 there would need a far edge one below the range of int. I therefore limit start, length and end to plus or minus the largest int. Because the start already lies inside the range to which the end is clamped, the length can only shrink towards zero and never changes sign. The cost is that a start of exactly -2147483648 moves by one unit, which I accept at a position no drawing can sensibly use.

The ellipses given by a centre have a related problem. They pass a `QPoint` to `drawEllipse`, and that overload subtracts the radii and doubles them in int arithmetic to build a `QRect`. With a centre at x = 2147483647 and a horizontal radius of 10, the box begins at 2147483637 with width 20, and its end does not fit. `DrawEllipseAbout` computes the box in double and passes it through `TruncatedRect`, which cuts the width to 10. `EllipseByRadialGradient` builds the same `QPoint`, so it uses the same helper.

I considered the `QPointF` overload of `drawEllipse`, which would avoid the int arithmetic with less code. However, it takes the floating-point route through `QPainter`, and I do not want to rely on every paint device treating the two routes alike. Building the `QRect` myself keeps the integer overload. For a centre of (20.7, 30.2) with radii 5 and 3, both the present and the new code arrive at a box at (15, 27) of size 10 by 6. The centre is still truncated before the radii are subtracted; truncating the corner instead would give different results for some positive centres.

Returning false for such numbers would be the wrong remedy, since the contract says that these operations refuse none of them. The model is also meant to work without refusals for numbers that a walk never makes, and counting NaN as 0 respects that. One consequence is that an enormous rectangle may become lopsided, because position and size still saturate separately before the far edge is limited.

A test should pin down NaN, both infinities and values just outside each limit for `Truncate` and `Nearest`, along with the halves and fractions named in the comments. For `TruncatedRect` it should check a start at either limit with zero, positive and negative lengths, and a few ordinary rectangles that must stay the same. For the ellipses, comparing an ordinary fractional centre, including a negative one, with a direct `QPainter` call would show that the drawing has not moved.

@@ -1,5 +1,7 @@
 // Shapes and clipping of the model.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <txbase/TXMathUtil.h>
 
@@ -9,6 +11,36 @@
 
 namespace
 {
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
+
+/// The number without its fraction. NaN counts as 0, and a number that no int can hold as the nearest int.
+int Saturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLargest)
+        return kLargest;
+    return value <= kSmallest ? kSmallest : static_cast<int>(value);
+}
+
+/// Position and size of a rectangle in one direction.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+/// Start and length, each truncated, and then limited to what a QRect can hold.
+Extent TruncatedExtent(double start, double length)
+{
+    // QRect stores start + length - 1 as an int. All three numbers stay within plus and minus the largest int, so
+    // that this never overflows. A length can only shrink towards zero here.
+    const int first = std::max(Truncate(start), -kLargest);
+    const long long end = static_cast<long long>(first) + std::max(Truncate(length), -kLargest);
+    return {first, static_cast<int>(std::clamp<long long>(end, -kLargest, kLargest) - first)};
+}
 
 // A count of zero or less gives an empty polygon.
 QPolygonF AsPolygon(const TXPoint* points, int count)
@@ -58,6 +90,15 @@
     return path;
 }
 
+/// Draws the ellipse with these radii about the truncated centre.
+void DrawEllipseAbout(QPainter& painter, const TXPoint& center, int rx, int ry)
+{
+    // Given a QPoint, QPainter computes the box in ints, which overflows for a centre near their limits.
+    const double left = static_cast<double>(Truncate(center.x)) - rx;
+    const double top = static_cast<double>(Truncate(center.y)) - ry;
+    painter.drawEllipse(TruncatedRect(left, top, 2.0 * rx, 2.0 * ry));
+}
+
 // The painter's pen and brush are replaced and not restored. Callers that need them back save them
 // first, as SetClipRegion does.
 void UseGradient(QPainter& painter, const QRectF& bounds, const ModelSurface::Gradient& gradient)
@@ -68,16 +109,20 @@
 
 } // namespace
 
-// Truncates toward zero: 1.7 gives 1 and -1.7 gives -1.
-int Truncate(double value) { return static_cast<int>(value); }
-
-// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2.
-int Nearest(double value) { return static_cast<int>(value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
-
-// Position and size are truncated separately, so x = 0.9 with w = 0.9 gives x 0 and width 0.
+// Truncates toward zero: 1.7 gives 1 and -1.7 gives -1. NaN gives 0, and 1e10 the largest int.
+int Truncate(double value) { return Saturated(value); }
+
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2. NaN and numbers that are
+// too large count as in Truncate.
+int Nearest(double value) { return Saturated(value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
+
+// Position and size are truncated separately, so x = 0.9 with w = 0.9 gives x 0 and width 0. A size
+// is cut where the far edge would leave the range of int: x = 1e10 with w = 10 gives width 0.
 QRect TruncatedRect(double x, double y, double w, double h)
 {
-    return {Truncate(x), Truncate(y), Truncate(w), Truncate(h)};
+    const Extent across = TruncatedExtent(x, w);
+    const Extent down = TruncatedExtent(y, h);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool ModelSurface::Line(const TXPoint& from, const TXPoint& to) { return Line(from.x, from.y, to.x, to.y); }
@@ -181,7 +226,7 @@
 // The centre is truncated; the radii are whole numbers already.
 bool ModelSurface::Ellipse(const TXPoint& center, int rx, int ry)
 {
-    return Paint([&](QPainter& p) { p.drawEllipse(QPoint(Truncate(center.x), Truncate(center.y)), rx, ry); });
+    return Paint([&](QPainter& p) { DrawEllipseAbout(p, center, rx, ry); });
 }
 
 bool ModelSurface::Ellipse(const TXRect& rect, int angle, bool fill)
@@ -224,7 +269,7 @@
             gradient.setColorAt(1.0, ToQt(outer));
             p.setPen(Qt::NoPen);
             p.setBrush(QBrush(gradient));
-            p.drawEllipse(QPoint(Truncate(center.x), Truncate(center.y)), radius, radius);
+            DrawEllipseAbout(p, center, radius, radius);
         });
 }
 
